The tests for started child processes only look at a child that ends by itself almost at once. No test asks a running child for its status, lets the collecting deadline pass, drops a child that still runs, or replaces one with another. A mistake there would leave zombies or kill the wrong processes, and the suite would stay green. Please cover the owned child's whole life: status while running and after the end, waiting versus killing, its process group, and handing over ownership. The existing checks must stay as strict as they are, and the repeated waiting and pipe-reading code should exist once.

The tests that start a child through surec_dogur check what the child receives: its signal state and its descriptors. What happens to the Cocuk object afterwards is barely touched. In the descriptor test the child writes two short lines and ends, then topla is called with 30 seconds and kimlik is expected to be -1. That is the easiest path through the class.

The weakness shows when I ask which wrong implementations would pass. With the present lines, a topla that killed the child immediately would still give kimlik -1, because the output has already been read to the end by then. A topla that ignored its deadline and waited forever would pass too, because this child ends on its own. The check confirms reaping but says nothing about waiting or about the deadline.

From the program I know the contract: a Cocuk owns its process until it is reaped, dropping it earlier kills and reaps it, and a child that leads its own group is killed together with that group. The window process is meant to stay in our group, so that difference matters to more than the tools run with a time-out. I write the new cases against this contract and not against details of the implementation.

The first case is the status query. I need a child that is certainly still running when I ask, and a sleep would only make that likely. So I hand it the read end of a pipe as standard input and let it run read before it ends. While I hold the write end open it cannot pass read, so bitti_mi must be empty and kimlik must still be the process id. Closing the write end releases it.

With the body "read satir; exit 7" the test expects an empty answer first, then 7, then kimlik -1. With "read satir; kill -TERM $$" it expects 128 + SIGTERM, which is 143 where SIGTERM is 15. The pipe comes from boru_ac, whose ends close on exec, so the child does not keep a copy of the write end and does see the end of its input. I poll bitti_mi every 10 ms for up to 10 seconds, since the end of a process is not instantaneous.

For topla I use two children, because one cannot separate waiting from killing. The first sleeps a second and then writes a file. With a 30 second limit the file must hold "son\n" afterwards, and a topla that killed at once would leave it missing, so oku would give an empty string. The second child is "exec sleep 30" with a 300 ms limit. It must be gone after at least 0.25 and less than 10 seconds, with kill on its id failing with ESRCH.

Dropping a running child needs a grandchild to be meaningful. A script starts a background sleep, writes its id and waits, and the Cocuk goes out of scope while both run. With SurecGrubu::KENDI, getpgid of both processes must equal the child's id, the child must be reaped, and the grandchild must end as well. I read the grandchild's id from the file before checking the groups, so the child has certainly reached its own program by then.

The counterpart is SurecGrubu::BIZIM with an explicit oldur. Here the child's group must be the test's own, which I compare with getpgrp, and only the child may die. The grandchild must still be running afterwards, so the test kills it itself and waits for it, otherwise a 30 second sleep would outlive the run. An oldur that signalled the whole group in this mode would take the test program down with it, which is about as loud as a failure gets.

The last case is ownership. After move construction the source reports -1 and the new owner reports the old id. Calling oldur on the emptied source must leave the moved child running, and an empty bitti_mi from the new owner confirms that. Then I assign a newly started child to the owner: the first process must be reaped and the second must still run.

I assign from a temporary on purpose. Whether the assignment kills the old child directly or passes it to the temporary, which then dies at the end of the statement, the visible result is the same. The contract promises that a dropped child is killed, and that is all I want to pin down. For the same reason I do not check what bitti_mi answers once a child has already been reaped, as I know of no promise about it.

These cases would repeat code that the tests already carry. The time-out test has its own loop that waits up to 5 seconds for the grandchild, and two of the new cases need exactly that. I put it into bitmesini_bekle with the same 10 ms step and the same 5 second default, and it returns bitmis after the loop. The expectation in the time-out test therefore accepts and rejects the same outcomes as before.

The two pipe-reading loops are nearly identical as well: both run for 30 seconds, poll for 1000 ms at a time and stop when read gives zero or less. They differ in buffer size, 512 against 64 bytes, and in the cocuk condition of the signal test. Buffer size does not affect the collected text, so boruyu_oku uses 512 bytes. For the descriptor test the result is still "bir\niki\n".

The cocuk condition has to survive in the signal test. When surec_dogur throws there, the optional stays empty and the present loop is skipped. I keep that by calling boruyu_oku only when cocuk holds a child and using an empty string otherwise, so a failed start still reaches the ASSERT_TRUE without touching the pipe. The 30 second limit stays fixed inside boruyu_oku, since both callers use it and the failure message of the signal test mentions 30 s.

Around this there is little else to do. std::optional is now used in one more place and std::move is new, so I include their headers directly. The comment at the top lists what the tests cover, and it should mention the owned child. The new cases add roughly a second and a half of deliberate waiting, mostly from the child that sleeps before writing its file, and I accept that because a shorter fractional sleep is not guaranteed by every POSIX shell environment.

@@ -1,6 +1,7 @@
 // The real child-process runners against small stand-in tools written by the test as shell
 // scripts: captured and trimmed output, error output on a non-zero exit, arguments passed without a
-// shell, the time-out that kills and reaps, and starting a program without waiting for it.
+// shell, the time-out that kills and reaps, starting a program without waiting for it, and the
+// owned child: what it is started with, its exit status, its end and its hand-over.
 #include "telvaru/platform/surec.hpp"
 #include "telvaru/medya/mac.hpp"
 
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace telvaru::medya {
 namespace {
@@ -66,6 +69,15 @@
   if (!std::getline(stat, satir)) return true;
   auto kapa = satir.rfind(')');
   return kapa != std::string::npos && kapa + 2 < satir.size() && satir[kapa + 2] == 'Z';
+}
+
+// Waits up to `sure` seconds for a process that is not ours to reap; whether it is gone.
+bool bitmesini_bekle(pid_t pid, double sure = 5) {
+  const auto bas = Saat::now();
+  while (!bitmis(pid) && gecen(bas) < sure) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return bitmis(pid);
 }
 
 TEST_F(SurecTest, CiktiKirpilirVeArgumanlarKabuksuzGecer) {
@@ -155,11 +167,7 @@
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     // The grandchild was killed with the process group; it belongs to another parent now.
-    auto bekle = Saat::now();
-    while (!bitmis(torun) && gecen(bekle) < 5) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(bitmis(torun));
+    EXPECT_TRUE(bitmesini_bekle(torun));
   }
 }
 
@@ -236,6 +244,21 @@
 bool boru_ac(int boru[2]) {
   if (::pipe(boru) != 0) return false;
   return ::fcntl(boru[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(boru[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Reads a pipe until its last writer has closed it, for about 30 s at most; what was read.
+std::string boruyu_oku(int uc) {
+  std::string cikti;
+  const auto bas = Saat::now();
+  while (gecen(bas) < 30) {
+    pollfd p{uc, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) continue;
+    char tampon[512];
+    const auto n = ::read(uc, tampon, sizeof tampon);
+    if (n <= 0) break;
+    cikti.append(tampon, static_cast<std::size_t>(n));
+  }
+  return cikti;
 }
 
 // The one spawner (the window process's and every tool's) starts the child with an empty signal
@@ -267,16 +290,7 @@
   ::pthread_sigmask(SIG_SETMASK, &eski_maske, nullptr);
   ::sigaction(SIGPIPE, &eski_pipe, nullptr);
   ::close(boru[1]);
-  std::string cikti;
-  const auto bas = Saat::now();
-  while (cocuk && gecen(bas) < 30) {
-    pollfd p{boru[0], POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char tampon[512];
-    const auto n = ::read(boru[0], tampon, sizeof tampon);
-    if (n <= 0) break;
-    cikti.append(tampon, static_cast<std::size_t>(n));
-  }
+  const std::string cikti = cocuk ? boruyu_oku(boru[0]) : std::string();
   ::close(boru[0]);
   ASSERT_TRUE(cocuk);
   cocuk->topla(std::chrono::seconds(30));
@@ -311,15 +325,7 @@
                               {{boru[1], 1}, {ayni, ayni}}, SurecGrubu::KENDI);
     ::close(boru[1]);
     ::close(ayni);
-    const auto bas = Saat::now();
-    while (gecen(bas) < 30) {
-      pollfd p{boru[0], POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
-      char tampon[64];
-      const auto n = ::read(boru[0], tampon, sizeof tampon);
-      if (n <= 0) break;
-      cikti.append(tampon, static_cast<std::size_t>(n));
-    }
+    cikti = boruyu_oku(boru[0]);
     cocuk.topla(std::chrono::seconds(30));
     EXPECT_EQ(cocuk.kimlik(), -1);
   }
@@ -327,5 +333,109 @@
   EXPECT_EQ(cikti, "bir\niki\n");
 }
 
+// No status while the child runs; its exit status once it has ended, and it is reaped then.
+TEST_F(SurecTest, CocukSurerkenBosBitinceCikisKoduVerir) {
+  struct Durum {
+    const char* govde;
+    int kod;
+  };
+  const Durum durumlar[] = {
+      {"read satir; exit 7", 7},
+      {"read satir; kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.govde);
+    int boru[2];
+    ASSERT_TRUE(boru_ac(boru));
+    Cocuk cocuk = surec_dogur({"/bin/sh", "-c", d.govde}, {{boru[0], 0}}, SurecGrubu::KENDI);
+    ::close(boru[0]);
+    const pid_t pid = cocuk.kimlik();
+    // It cannot get past its read before our end of the pipe is closed.
+    EXPECT_FALSE(cocuk.bitti_mi().has_value());
+    EXPECT_EQ(cocuk.kimlik(), pid);
+    ::close(boru[1]);
+    std::optional<int> kod;
+    const auto bas = Saat::now();
+    while (!kod && gecen(bas) < 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      kod = cocuk.bitti_mi();
+    }
+    ASSERT_TRUE(kod.has_value());
+    EXPECT_EQ(*kod, d.kod);
+    EXPECT_EQ(cocuk.kimlik(), -1);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
+// A child that ends within the given time is left to finish; one that does not is killed.
+TEST_F(SurecTest, CocukToplaSureyiBeklerSonraOldurur) {
+  Cocuk biten = surec_dogur({arac("biten", "sleep 1\necho son > " + yol("son"))}, {},
+                            SurecGrubu::KENDI);
+  biten.topla(std::chrono::seconds(30));
+  EXPECT_EQ(biten.kimlik(), -1);
+  EXPECT_EQ(klasor.oku("son"), "son\n");
+
+  Cocuk asili = surec_dogur({arac("asili", "exec sleep 30")}, {}, SurecGrubu::KENDI);
+  const pid_t pid = asili.kimlik();
+  const auto bas = Saat::now();
+  asili.topla(std::chrono::milliseconds(300));
+  EXPECT_GE(gecen(bas), 0.25);
+  EXPECT_LT(gecen(bas), 10.0);
+  EXPECT_EQ(asili.kimlik(), -1);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// Dropped while it runs, a child that leads a group is killed with what it started, and reaped.
+TEST_F(SurecTest, BirakilanCocukGrubuylaOldurulurVeToplanir) {
+  auto a = arac("a", "sleep 30 &\necho $! > " + yol("torun") + "\nwait");
+  pid_t pid = -1, torun = -1;
+  {
+    Cocuk cocuk = surec_dogur({a}, {}, SurecGrubu::KENDI);
+    pid = cocuk.kimlik();
+    torun = std::stoi(bekle_oku("torun"));
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getpgid(torun), pid);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(bitmesini_bekle(torun));
+}
+
+// A child in our own group is killed alone: neither we nor what it started are touched.
+TEST_F(SurecTest, BizimGruptakiCocukTekBasinaOldurulur) {
+  auto a = arac("a", "sleep 30 &\necho $! > " + yol("torun") + "\nwait");
+  Cocuk cocuk = surec_dogur({a}, {}, SurecGrubu::BIZIM);
+  const pid_t pid = cocuk.kimlik();
+  const pid_t torun = std::stoi(bekle_oku("torun"));
+  EXPECT_EQ(::getpgid(pid), ::getpgrp());
+  cocuk.oldur();
+  EXPECT_EQ(cocuk.kimlik(), -1);
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(bitmis(torun));
+  ::kill(torun, SIGKILL);  // ours to clean up
+  EXPECT_TRUE(bitmesini_bekle(torun));
+}
+
+// A moved child has one owner; an owner that is given another child ends the one it had.
+TEST_F(SurecTest, TasinanCocugunTekSahibiOlur) {
+  auto asili = arac("asili", "exec sleep 30");
+  Cocuk ilk = surec_dogur({asili}, {}, SurecGrubu::KENDI);
+  const pid_t birinci = ilk.kimlik();
+  Cocuk sahip = std::move(ilk);
+  EXPECT_EQ(ilk.kimlik(), -1);
+  EXPECT_EQ(sahip.kimlik(), birinci);
+  ilk.oldur();  // owns nothing any more
+  EXPECT_FALSE(sahip.bitti_mi().has_value());
+
+  sahip = surec_dogur({asili}, {}, SurecGrubu::KENDI);
+  EXPECT_NE(sahip.kimlik(), birinci);
+  EXPECT_EQ(::kill(birinci, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(sahip.bitti_mi().has_value());
+}
+
 }  // namespace
 }  // namespace telvaru::medya
